Several shared helpers have a second form that these tests never check directly. The start-up test never names a database file or asks for the database folder. The numeric key cases judge keys only through a line edit. The GBK cases compare lengths but not the bytes, and character substitution is checked on strings but not on bytes. A regression in any of these could therefore go unnoticed here. Please extend the existing tests to cover these forms, and add key cases for typing around a minus and over selected decimals. Existing checks must stay.

The helpers under test often come in pairs, and the present checks exercise one half of each pair. `FilterNumericKey` is judged through a `QLineEdit`, `GbkLength` is checked as a number, and `SubstituteChars` is checked on strings. Their counterparts are `NumericTextAccepted`, `NumericKeyAccepted`, `GbkBytes`, `FromGbkBytes` and `SubstituteBytes`. All of them are declared in the shell headers with a documented contract, so there is something definite to hold them to.

Start-up has the same gap. The slot calls `InitSystemInfo(folder)` with the folder alone and then compares `AppPath` and `DbPath`. The function also takes an optional database file, which is documented to become the database in place of `database/ledgerev.mdb`. `DatabaseFolder` is documented to return the folder that holds the database, with a closing separator, and the import writes its backups there. A wrong folder would therefore put backups in the wrong place.

I extend the existing slots instead of adding new ones. A new slot would need a declaration in the test class's header, and each counterpart belongs beside the form it mirrors anyway. When the two forms disagree, the failure then appears in the slot that already documents the rule. The cost is that some slots grow longer, which I accept because most additions reuse inputs that are already there.

For start-up, the row's own folder serves both calls. After the default checks, `DatabaseFolder()` must equal `appPath` followed by `database/`, so the row for `/opt/prog` expects `/opt/prog/database/`. A second call passes `/srv/data/office.mdb`. `AppPath` must still be the row's value, `DbPath` must be the given file, and the folder must be `/srv/data/`. I call `InitSystemInfo` twice rather than adding a column, because the one-argument call has to remain tested as it is.

The second call leaves the given path in the global `SystemInfo`. That does no harm within the slot, since every row begins with the one-argument call and compares `DbPath` with the default again. It even helps: if the function failed to restore the default path, the next row would fail. Tests that depend on the program folder probably set up their own environment, so I expect no effect on them.

For the numeric keys, I build the text the key would leave and ask `NumericTextAccepted` about it. The expected answer is the `accepted` column, because the filter is documented to refuse a key exactly when the resulting text may not be held. Take `12.34` with the whole text selected and `x` typed. The present check only sees that `typed` becomes `QChar(0)`. The new check also passes `x` itself to the predicate and expects false.

Two kinds of row need care. A control character such as backspace is accepted but puts nothing into the text, so building a text from it would be meaningless, and the slot returns before the extra checks. `NumericKeyAccepted` takes a caret but no selection, so it can only be compared on rows where `selected` is 0. Comparing it on the other rows would ask a different question from the one the filter answers.

The extra rows target the minus and a wider selection. With `-5`, the caret at 0 and `1` typed, the text becomes `1-5`, which has a minus that is no longer leading, so the key is refused. With the minus selected, the same key gives `15` and is accepted, and a minus typed over the minus gives `-5` again. Selecting `34` in `12.34` and typing `5` gives `12.5`. A point typed before `1.5` gives `.1.5`, which has two points and is refused.

I leave a lone minus and an empty text out of these rows. The header's wording, which speaks of digits, a leading minus and a limited number of decimals, does not say plainly whether either may stand in an edit on its own. An expectation there would be a guess, and a test should not settle a rule that its contract leaves open.

For GBK, a length of 5 for `个人a` does not prove that the bytes are right, since five wrong bytes would pass as well. The new check compares them with `b8f6c8cb61`, which is two bytes for each Chinese character and one for the letter. I write the value with `QByteArray::fromHex`, because a hexadecimal escape in a string literal would swallow the following `a`. `FromGbkBytes` must then turn those bytes back into the same text.

The emoji is the lossy case. Its length is already pinned at 1, and the header says that the one byte is `?`, so `GbkBytes(emoji)` must be exactly that. Converting back yields `?` and not the emoji, and I pin this so that nobody takes the round trip to be lossless for every text. An emoji between `a` and `人` must give `613fc8cb`, which shows that the substitute does not disturb its neighbours.

For substitution, the byte form must repeat the string results on ASCII input: `ABzD` with the alphabet `ABCD` gives `AB0D`, `BA` gives `DC`, and `C` is not found in `abcd`. `个人` shows where the byte form works differently, because its four GBK bytes are looked up one by one and none is in the alphabet, so the result is `0000`. I do not repeat the upper-case example for bytes, because the header does not mention letter case there. The file's opening comment also names the byte conversions and explains that paired forms are tested together.

@@ -1,8 +1,11 @@
 /*
  * Qt Test cases for the shared helpers: start-up paths in SystemInfo, reading and writing
  * settings, date text in stored and dashed form, the numeric key filter, counting and number
- * parsing, line counts and wrapping by GBK byte width, character substitution, record ids,
- * password encoding, program file lookup, folder handling and the toolkit's Chinese texts.
+ * parsing, line counts and wrapping by GBK byte width, conversion to and from GBK bytes,
+ * character and byte substitution, record ids, password encoding, program file lookup, folder
+ * handling and the toolkit's Chinese texts.
+ * Where a helper has a counterpart, such as the key filter and the check of a whole numeric text,
+ * one slot covers both, so that the two cannot drift apart.
  * Data-driven cases pair a _data slot with the slot of the same name. The _data slot adds named
  * rows, and the paired slot fetches each column by name and type, once per row. Tests that touch
  * settings or the program folder first create a TestEnvironment, which lives for that test only.
@@ -53,8 +56,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, appPath);
     QFETCH(QString, dbPath);
-    // InitSystemInfo fills the global SystemInfo. Every row must then show the local Access
-    // defaults, with the server, database user and password all left empty.
+    // InitSystemInfo fills the global SystemInfo. Given the folder alone, every row must show the
+    // local Access defaults, with the server, database user and password all left empty.
     InitSystemInfo(folder);
     QCOMPARE(SystemInfo.AppPath, appPath);
     QCOMPARE(SystemInfo.DbPath, dbPath);
@@ -63,6 +66,16 @@
     QCOMPARE(SystemInfo.AuthMode, 1);
     QVERIFY(SystemInfo.Server.isEmpty() && SystemInfo.DbUser.isEmpty() &&
             SystemInfo.DbPassword.isEmpty());
+    // DatabaseFolder names the folder that holds the database, with its closing separator.
+    QCOMPARE(DatabaseFolder(), appPath + QStringLiteral("database/"));
+
+    // A database file given at start-up takes the place of the default one. The program folder
+    // stays the row's own, while DatabaseFolder follows the database.
+    const QString databaseFile = QStringLiteral("/srv/data/office.mdb");
+    InitSystemInfo(folder, databaseFile);
+    QCOMPARE(SystemInfo.AppPath, appPath);
+    QCOMPARE(SystemInfo.DbPath, databaseFile);
+    QCOMPARE(DatabaseFolder(), QStringLiteral("/srv/data/"));
 }
 
 void HelpersTest::dbKindFromNumber() {
@@ -191,6 +204,17 @@
     // A letter is refused even when it would replace the whole text.
     QTest::newRow("letter over all") << "12.34" << 0 << 5 << false << 2 << QChar(u'x') << false;
     QTest::newRow("backspace") << "12.34" << 5 << 0 << false << 2 << QChar(8) << true;
+    // A digit put before the minus gives "1-5", where the minus no longer leads.
+    QTest::newRow("digit before the minus") << "-5" << 0 << 0 << true << 2 << QChar(u'1') << false;
+    // Typed over the minus, the same digit gives "15".
+    QTest::newRow("digit over the minus") << "-5" << 0 << 1 << true << 2 << QChar(u'1') << true;
+    // The selected minus is replaced by the new one, so "-5" still has a single minus.
+    QTest::newRow("minus over the minus") << "-5" << 0 << 1 << true << 2 << QChar(u'-') << true;
+    // Both decimals are replaced by one: "12.5".
+    QTest::newRow("digit over both decimals")
+        << "12.34" << 3 << 2 << false << 2 << QChar(u'5') << true;
+    // A second point is refused before the first one too: ".1.5".
+    QTest::newRow("point before the point") << "1.5" << 0 << 0 << false << 2 << QChar(u'.') << false;
 }
 
 void HelpersTest::numericKeyFilter() {
@@ -213,6 +237,16 @@
     QChar typed = key;
     FilterNumericKey(&edit, allowMinus, decimals, typed);
     QCOMPARE(typed, accepted ? key : QChar(0));
+
+    // The two checks that work without an edit must agree with the filter. A control character
+    // puts nothing into the text, so it leaves no new text to judge.
+    if (key.unicode() < u' ')
+        return;
+    const QString result = text.left(caret) + key + text.mid(caret + selected);
+    QCOMPARE(NumericTextAccepted(result, allowMinus, decimals), accepted);
+    // NumericKeyAccepted knows a caret but no selection, so only rows without one apply to it.
+    if (selected == 0)
+        QCOMPARE(NumericKeyAccepted(text, caret, allowMinus, decimals, key), accepted);
 }
 
 // Matches may overlap: "aa" occurs twice in "aaa". An empty part counts as 0, and so does a part
@@ -325,6 +359,17 @@
     // double-byte characters plus one letter.
     QCOMPARE(GbkLength(emoji), 1);
     QCOMPARE(GbkLength(QStringLiteral("个人a")), 5);
+    // The bytes behind these lengths: two for each Chinese character, one for the letter. They
+    // convert back to the same text.
+    const QByteArray mixedBytes = QByteArray::fromHex("b8f6c8cb61");
+    QCOMPARE(GbkBytes(QStringLiteral("个人a")), mixedBytes);
+    QCOMPARE(FromGbkBytes(mixedBytes), QStringLiteral("个人a"));
+    // The single byte of an unencodable character is "?", and converting back cannot restore the
+    // character. Its neighbours keep their own bytes.
+    QCOMPARE(GbkBytes(emoji), QByteArrayLiteral("?"));
+    QCOMPARE(FromGbkBytes(GbkBytes(emoji)), QStringLiteral("?"));
+    QCOMPARE(GbkBytes(QStringLiteral("a") + emoji + QStringLiteral("人")),
+             QByteArray::fromHex("613fc8cb"));
     int lines = 0;
     QString result;
     // With 25 such characters at width 5, WrapText puts 10 on the first line, 12 on the second and
@@ -347,6 +392,17 @@
     QCOMPARE(SubstituteChars(QStringLiteral("BA"), QStringLiteral("ABCD")), QStringLiteral("DC"));
     // The result is upper case: "c" maps to the alphabet's own "c".
     QCOMPARE(SubstituteChars(QStringLiteral("c"), QStringLiteral("abcd")), QStringLiteral("C"));
+
+    // SubstituteBytes applies the same rule to bytes, so ASCII input gives the results above.
+    QCOMPARE(SubstituteBytes(QByteArrayLiteral("ABzD"), QByteArrayLiteral("ABCD")),
+             QByteArrayLiteral("AB0D"));
+    QCOMPARE(SubstituteBytes(QByteArrayLiteral("BA"), QByteArrayLiteral("ABCD")),
+             QByteArrayLiteral("DC"));
+    QCOMPARE(SubstituteBytes(QByteArrayLiteral("C"), QByteArrayLiteral("abcd")),
+             QByteArrayLiteral("0"));
+    // Each of the four GBK bytes of "个人" is looked up by itself, and none is in the alphabet.
+    QCOMPARE(SubstituteBytes(GbkBytes(QStringLiteral("个人")), QByteArrayLiteral("ABCD")),
+             QByteArrayLiteral("0000"));
 }
 
 void HelpersTest::newRecordId() {
